The vehicle test for leaving the play simulates four drives one after another, and three of them cross nearly the whole view, so it steps through several hundred frames mostly waiting for a vehicle to reach the border. It should need far fewer frames and still check each way out, the silent removal of vehicle and turret, and the distance limit. Start positions may shift if the same borders are crossed.

The loop over cases releases one GroundEnemy4_4, steps frames until its weak reference goes empty, and only then starts the next row. At speed 4 a step is about 0.067, so the first row, from x -8 to past 8.5, needs about 248 frames, and the second row needs the same. The third row covers 16.75 and needs about 252 frames, while the last covers only 0.625 and is gone after about 10. That adds up to roughly 758 frames, although the rows do not depend on each other.

I release all four vehicles first and step the scene once per frame for whichever are still there. The total then equals the longest row, about 252 frames. Each shared frame updates up to four vehicles, so the time does not fall by the same factor. What is saved is the fixed work of a frame, which is no longer repeated for every row. A larger time step or a higher speed would also cut frames, but the limits 8.4 and 8.5 rest on the current step length, and I would have to loosen them. Starting the vehicles closer to the far border would no longer show them crossing the view.

Sharing the scene raises one new concern, which is vehicles touching each other. With the present starts, rows one and two meet at the centre and the third row arrives there almost at the same moment, while rows three and four start 0.125 apart. The controller probably ignores contact with another vehicle, but this test should not depend on that. I therefore move the first row to y 4, the second to y -4 and the fourth to x 4. When the third vehicle reaches y 4, the first is at x -3.875. When it reaches y -4, the second is at x -4.125. No two centres come closer than about 2.7. Headings, speed and the borders crossed stay as they are.

The checks keep their meaning. Each row remembers the position seen after the latest frame in which its vehicle existed, beginning with its start, and that is the same value the present code reads just before the next frame. When the vehicle is gone, that position must lie beyond 8.4 or 8.5, and the turret must be gone too. For the last row, the remembered y is above 8.5 under both versions. A finished row is dropped after the pass, so it is judged once and the loop ends when no rows remain.

The distance limit of 18 still stops a vehicle that is never removed, after about 270 frames. By then the other rows should have left and been judged, whereas today a stuck first row hides the three after it. The closing checks on callbacks, events, score and the stage's children stay after the loop, so they still cover all four vehicles together.

@@ -208,37 +208,44 @@
         Vec3 at;
         float degree;
         const char* why;
+        // The row's vehicle once released, its turret, and where the vehicle was last seen.
+        engine::Ref<GroundEnemyController> alive{};
+        engine::Ref<game::CannonController> turret{};
+        Vec3 last{};
     };
     // Each row starts inside the border and drives across or along the view until it passes the
-    // border on the far side or, in the last row, the near one.
-    const std::vector<Case> cases{
-        {{-8, 0, 0}, 0, "across from the left, gone past x 8.5"},
-        {{8, 0, 0}, 180, "across from the right, gone past x -8.5"},
+    // border on the far side or, in the last row, the near one. All rows drive at once, which
+    // takes only the frames of the longest; their lanes are laid so that no two vehicles meet.
+    std::vector<Case> cases{
+        {{-8, 4, 0}, 0, "across from the left, gone past x 8.5"},
+        {{8, -4, 0}, 180, "across from the right, gone past x -8.5"},
         {{0, 8.125f, 0}, 270, "from ahead, gone more than 8.625 below"},
-        {{0, 8, 0}, 90, "driving up, gone more than 8.625 above"},
+        {{4, 8, 0}, 90, "driving up, gone more than 8.625 above"},
     };
     player().setPosition({0, -20, 0});
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         auto& vehicle = vehicleAt("GroundEnemy4_4", c.at, c.degree, 4);
-        engine::Ref<GroundEnemyController> alive(&vehicle);
-        engine::Ref<game::CannonController> turret(vehicle.Turret());
-        const Vec3 start = c.at;
-        while (alive) {
-            // Read before the frame runs, since the vehicle may be gone after it; when it goes,
-            // this is its last known position.
-            const Vec3 p = vehicle.gameObject().position();
-            headless().frames(1);
-            if (!alive) {
+        c.alive = &vehicle;
+        c.turret = vehicle.Turret();
+        c.last = c.at;
+    }
+    while (!cases.empty()) {
+        headless().frames(1);
+        for (Case& c : cases) {
+            if (c.alive) {
+                c.last = c.alive->gameObject().position();
+                // The longest way out is 16.75, from y 8.125 down to -8.625. A vehicle that is
+                // never removed therefore ends the test here rather than looping on.
+                ASSERT_LT(std::abs(c.last.x - c.at.x) + std::abs(c.last.y - c.at.y), 18) << c.why;
+            } else {
                 // The limits are slightly inside the borders because the position is one step old:
                 // at speed 4 a step is about 0.067, so a vehicle removed past 8.5 was last seen
                 // beyond 8.43.
-                EXPECT_TRUE(std::abs(p.x) > 8.4f || std::abs(p.y) > 8.5f) << c.why;
+                EXPECT_TRUE(std::abs(c.last.x) > 8.4f || std::abs(c.last.y) > 8.5f) << c.why;
+                EXPECT_FALSE(c.turret) << c.why;
             }
-            // The longest way out is 16.75, from y 8.125 down to -8.625. A vehicle that is never
-            // removed therefore ends the test here rather than looping on.
-            ASSERT_LT(std::abs(p.x - start.x) + std::abs(p.y - start.y), 18) << c.why;
         }
-        EXPECT_FALSE(turret) << c.why;
+        std::erase_if(cases, [](const Case& c) { return !c.alive; });
     }
     EXPECT_TRUE(callbacks().empty());
     EXPECT_EQ(count("destroyed"), 0u);
